In the remote command tests, several checks can be met by what an earlier word in the same loop left behind. A second bank step that reaches an already saved bank number passes even if it saves nothing. One refusal in the system log stands for all four refused divider words, and one "ChangeBanco" line stands for every bank step. Words that must not step the bank are judged by the bank number alone. Each word in both loops should be judged on its own effect, so that a failure in one word shows up under that word.

Both loops keep one station, one pair of logs and one station root for the whole test. The fields they compare are set again before each word, but the files are not. Whatever an earlier word writes to the logs or to `opt/set/setup.txt` is still there when a later word is judged, and some checks cannot tell the two apart.

The clearest case is in the bank loop. `RUMOPA1` goes from bank 1 to bank 2, and the next entry, `RUMOBANKextra`, also goes from 1 to 2. The check for the second word looks for `NumBanco: 2` followed by a newline in the saved setup, and the first word has already put that text there. If a word with trailing text changed `numBanco` and `bandRow` but skipped the save, the test would pass today. With the saved file taken away before each word, the same fault leaves no file, so `root.exists` gives false where a step expects true, and the failure carries the word's name.

The log checks have the same weakness in a different form. The search for `RUMOFD refused` runs once after the spectrum loop, over the whole system log. `RUMOFD`, `RUMOFD0`, `RUMOFD-3` and `RUMOFDx` are all meant to be refused, but a single message from the first satisfies that search. If `RUMOFDx` were ignored silently, its divider would still be 4 and nothing would fail. When I look only at what that word logged, the missing message is a failure for `RUMOFDx`. The search for `ChangeBanco` after the bank loop also accepts one line for all the steps.

For the logs I want the text written since the word was sent. `StationTest` already gives this for the trace through `newErr`, which remembers how much it has returned. The system log has no counterpart, so I add `newSys` to the local fixture and keep its position there. `say` calls both just before it places the word, which discards everything older, including anything logged while the station was set up. After `say` returns, each call then gives the lines of that word. Emptying the log files instead would also separate the words, but it would destroy the history that the final search for `BUFFER Wsocket : RUMOFD12abc` still reads.

For the saved setup I remove the file rather than write a marker into it. The first bank step already has to save without an earlier file, because the spectrum test asserts that no `setup.txt` exists after its own words. Removing it puts every later word in that same position, whereas a marker would make the save deal with content the program never writes. The result of `std::remove` is not useful by itself, since the file is legitimately absent before the first word and after a word that saves nothing. So I assert that the file is gone, which covers both a successful removal and a file that was never there. Reordering the table so that neighbouring steps end on different banks would hide the problem only until someone adds another entry.

The words that must not step deserve the same care. For `RUMOPA0`, `RUMOTU2` and `RUMOBAN` the present loop compares only `numBanco`, because the rest sits under `c.after != c.before`. A word that forced the band to be evaluated again, or saved the setup without need, would go unnoticed. With a `steps` flag, `bandRow` must be -1 after a step and still 5 otherwise, and the trace line and the saved file must be present exactly when the word steps. The search for the bank number stays limited to steps, because there is no file to read for the others.

The spectrum table needs to say which words are refused. I give `Case` a last member, `refused`, that defaults to false, and set it on the four divider words. The other rows stay as they are, and the check runs in both directions: accepted values such as `RUMOFD8` must not log a refusal either, nor may the words that are not divider words at all. Deriving the flag from the word and an unchanged divider would repeat the program's rule inside the test, so a column is plainer.

The read-only mount check moves into the bank loop. At the end it sees only the state after the last word, so a step that left `/opt/set` writable could be covered by a later step that restored it. After each word it must read `ro`, and the last iteration still covers what the final check covered. The two whole-log searches I replace are likewise implied by the per-word ones.

These expectations rest on the program reporting every refusal and every step through the same path. The present checks prove that only for at least one word of each kind. The comment above the refused rows gives one reason for all four, and the one stating that nothing but the bank step is saved treats the steps as one kind, so it probably holds throughout. No program behaviour changes, and the opening comment has to say that the logs and the saved setup are now separated per word as well.

@@ -1,12 +1,14 @@
 /*
  * Drives the station's text commands by placing a word in the shared remoteCmdText and calling
  * dispStat on the test's own thread, then looks for the effect in the station record, the logs and
- * the saved setup. The station lives through a whole test, so the loops set the fields they judge
- * again before every word.
+ * the saved setup. The station, its logs and its saved setup live through a whole test, so the
+ * loops set the fields they judge again before every word, and count from the logs and the saved
+ * setup only what that word put there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "StationTest.h"
@@ -18,13 +20,27 @@
 
 class RemoteCmd : public StationTest {
  protected:
+  // The system log written since the last call, as newErr gives the trace.
+  std::string newSys() {
+    const std::string all = sys();
+    const std::string fresh = all.substr(seenSys_);
+    seenSys_ = all.size();
+    return fresh;
+  }
+
   void say(const char* word) {
+    // Skip what both logs hold already: after say, newErr and newSys give this word's lines alone.
+    newErr();
+    newSys();
     // strncpy below fills at most REMOTE_CMD_SIZE - 1 bytes, so the zero set here in the last byte
     // ends even an overlong word.
     memset(w->remote.remoteCmdText, 0, REMOTE_CMD_SIZE);
     strncpy(w->remote.remoteCmdText, word, REMOTE_CMD_SIZE - 1);
     dispStat(w);
   }
+
+ private:
+  size_t seenSys_ = 0;
 };
 
 }  // namespace
@@ -37,6 +53,8 @@
     int divideBefore;
     char source, enable1600;
     int divideAfter;
+    // The word must log its refusal; every other word must log none.
+    bool refused = false;
   } cases[] = {
       {"RUMOFT00", 4, '0', 'y', 4},
       {"RUMOFT01", 1, '1', '0', 2},
@@ -49,10 +67,10 @@
       {"RUMOFD12abc", 4, 'x', 'y', 12},
       {"RUMOFD99999999999999", 4, 'x', 'y', INT_MAX},
       // Refused: the USB spectrum's countdown would pass below zero.
-      {"RUMOFD", 4, 'x', 'y', 4},
-      {"RUMOFD0", 4, 'x', 'y', 4},
-      {"RUMOFD-3", 4, 'x', 'y', 4},
-      {"RUMOFDx", 4, 'x', 'y', 4},
+      {"RUMOFD", 4, 'x', 'y', 4, true},
+      {"RUMOFD0", 4, 'x', 'y', 4, true},
+      {"RUMOFD-3", 4, 'x', 'y', 4, true},
+      {"RUMOFDx", 4, 'x', 'y', 4, true},
       {"RUMOAN", 4, 'x', 'y', 4},
       {"RUMOTU0", 4, 'x', 'y', 4},
       {"rumoft01", 1, 'x', 'y', 1},
@@ -67,8 +85,8 @@
     EXPECT_EQ(w->setup->spectrumSource.load(), c.source) << c.word;
     EXPECT_EQ(w->setup->Enable1600.load(), c.enable1600) << c.word;
     EXPECT_EQ(w->trx.statusDivide, c.divideAfter) << c.word;
+    EXPECT_EQ(newSys().find("RUMOFD refused") != std::string::npos, c.refused) << c.word;
   }
-  EXPECT_NE(sys().find("RUMOFD refused"), std::string::npos);
   EXPECT_NE(err().find("BUFFER Wsocket : RUMOFD12abc\n"), std::string::npos);
   // Nothing but the bank step is saved.
   EXPECT_FALSE(root.exists("opt/set/setup.txt"));
@@ -82,18 +100,26 @@
     int before, after;
   } cases[] = {{"RUMOBANK", 0, 1}, {"RUMOBANK", 2, 0}, {"RUMOPA1", 1, 2}, {"RUMOBANKextra", 1, 2},
                {"RUMOPA0", 1, 1},  {"RUMOTU2", 1, 1},  {"RUMOBAN", 1, 1}};
+  const char* const savedSetup = "opt/set/setup.txt";
   for (const Case& c : cases) {
+    const bool steps = c.after != c.before;
     w->config.numBanco = c.before;
     w->core.bandRow = 5;
+    // An earlier step may have saved the same bank number, so the file must be gone before the
+    // word: then finding it afterwards shows that this word saved it.
+    std::remove(root.path(savedSetup).c_str());
+    ASSERT_FALSE(root.exists(savedSetup)) << c.word;
     say(c.word);
     EXPECT_EQ(w->config.numBanco, c.after) << c.word;
-    if (c.after != c.before) {
-      EXPECT_EQ(w->core.bandRow, -1) << c.word;
-      EXPECT_NE(root.read("opt/set/setup.txt").find("NumBanco: " + std::to_string(c.after) + "\n"), std::string::npos);
+    EXPECT_EQ(w->core.bandRow, steps ? -1 : 5) << c.word;
+    EXPECT_EQ(newErr().find("ChangeBanco\n") != std::string::npos, steps) << c.word;
+    EXPECT_EQ(root.exists(savedSetup), steps) << c.word;
+    if (steps) {
+      EXPECT_NE(root.read(savedSetup).find("NumBanco: " + std::to_string(c.after) + "\n"), std::string::npos)
+          << c.word;
     }
+    EXPECT_EQ(root.configMountState(), "ro") << c.word;
   }
-  EXPECT_NE(err().find("ChangeBanco\n"), std::string::npos);
-  EXPECT_EQ(root.configMountState(), "ro");
 }
 
 TEST_F(RemoteCmd, RebootIsNotRunWhenShutdownCutsItsPauseShort) {
